Rational root search does more work than it needs to on polynomials with long coefficients and several rational roots. A root that has been found does nothing to make the search for the others easier, because every remaining residue is still lifted for the full polynomial. The roots are then divided out again in fraction arithmetic just to get their multiplicities and the rest. Each root found should shrink the problem for the ones that follow, and the division should stay in integers. The roots, multiplicities, their order and the monic rest that split_rational_roots returns must stay exactly as they are.

The search today works in two separate halves. The first, rational_roots_of, takes the primitive integer polynomial, finds its roots modulo a prime, lifts each residue and reconstructs a fraction, which it confirms with sign_at. The second half, in split_rational_roots, takes the list of candidates and divides each one out of the rational polynomial with divide_by_root, as often as it goes, to learn the multiplicity and what is left.

The weakness in the first half is that moduli, a_bound and f_derivative are computed once, for the whole of f, and used for every residue. When the first residue yields a root a/b, we know that f is (b x - a) times something smaller, but the next residue is still lifted with the full f and up to the full modulus. Each Newton step evaluates f and mostly its derivative too, so the cost depends on both the degree and the length of the modulus.

The weakness in the second half is duplication. For a square-free polynomial every root is simple, so confirming the root and dividing it out are the same question. At present sign_at answers it once, divide_by_root answers it again with fractions, and a further divide_by_root has to fail before the multiplicity loop stops. With a long common denominator, each of those fraction steps probably costs a gcd that integers do not need.

So I want confirmation and division to be one operation on the integer polynomial. If a/b is in lowest terms and f is primitive, then by Gauss's lemma b x - a divides f in the integers exactly when a/b is a root, and the quotient is primitive again. quotient_if_divisible answers precisely that, and its quotient is the polynomial the next residue should be lifted for.

Before the polynomial division I add two divisibility checks in without_root: b must divide the leading coefficient and a must divide f(0). Many residues belong to no rational root, yet the reconstruction still returns some fraction for them, and most such fractions fail one of these checks. A numerator of 0 needs its own exit, because floor_remainder must not be given a zero divisor. That exit is correct because f(0) is not 0, so 0 is no root.

The point that needs care is whether the remaining residues are still valid input for lifted_root, which requires a simple root modulo the prime. The prime does not divide the leading coefficient, so it does not divide b either, and b x - a has exactly one root modulo the prime, namely the residue just used. The image is square-free, so the other residues are different roots of it and remain simple roots of the quotient. The leading coefficient of the quotient divides the old one, so the degree modulo the prime is kept as well.

The lifting bounds must then be derived from the polynomial that is actually being lifted. I therefore turn the bound calculation into lifting_plan, which returns the moduli together with the numerator bound, and call it again after each successful division in the residue loop that leaves a rest of degree 2 or more. The arithmetic of the bound stays as it stands: a_bits is still the smaller of the length of f(0) and bound plus lead_bits, and needed still adds lead_bits and 2. The argument that the modulus is large enough applies unchanged to the quotient, which is just another primitive polynomial with a non-zero constant term.

I considered keeping the original moduli and only replacing f by the quotient. That would be correct too, but it gives up much of the gain when the coefficients are long. Suppose f(0) and the leading coefficient have 300 bits each and a_bits takes the length of f(0). Then needed is 602 and the modulus is the 21st power of the prime. Dividing out a root whose numerator and denominator have 100 bits each leaves at most 201 bits at either end, so needed is at most 404 and the 14th power suffices. Computing the plan again costs a pass over the coefficients and a few powers, and it only happens after a root has been found.

Once the rest is linear, its root can be read off directly, so the loop stops there without lifting the last residue. A rest of degree 0 stops it as well. The helper take_linear_rest does this step in one place, for a polynomial that starts out linear, for one whose square-free part is linear, and at the end of split_square_free. It does nothing when the rest is not linear, so the callers need no condition of their own.

Polynomials with repeated factors need one more pass. The square-free part is the right thing to search, but its quotient is not the rest of q, and its multiplicities are all 1. In that branch I keep q, take the distinct roots from the square-free part, and then divide each root out of q with without_root until it no longer goes. The existing assert that every multiplicity is positive moves there. For a q that is square-free modulo one of the first two primes, this pass is skipped, since the split is already complete.

Take t^2 - 5/6 t + 1/6, whose integer form is 6x^2 - 5x + 1. Under the present lines both residues are lifted and checked with sign_at, giving 1/2 and 1/3, and then each is divided out of the rational polynomial. Under the new lines, if 1/2 comes first, dividing by 2x - 1 leaves 3x - 1, and 1/3 is read from it without another lift. If 1/3 comes first, 2x - 1 remains and gives 1/2. Either way the rest becomes 1, and sorting returns 1/3 and then 1/2, as today.

For a repeated root, take x^3 - 4x^2 + 5x - 2, which is (x - 1)^2 (x - 2). Its square-free part is x^2 - 3x + 2, with roots 1 and 2. Dividing the cubic by x - 1 leaves x^2 - 3x + 2, and dividing again leaves x - 2. The third attempt passes the two cheap checks, because 1 divides everything, and is then refused by the polynomial division. The multiplicities are 2 and 1 and the rest is 1, the same as the present loop gives.

In split_rational_roots the rest becomes monic_of the integer rest, and only when some root was found; otherwise split.rest stays as the polynomial it already was. The monic form in lowest terms is unique, so this equals what the repeated divide_by_root gives now. The root 0 is still taken out beforehand and appended with its own multiplicity, and the final sort still fixes the order, so it does not matter in which order the residues produce roots.

Tests should pin down the cases where the new path differs inside: several rational roots with long numerators and denominators next to an irreducible factor, a polynomial that splits completely so that the linear shortcut is used, and repeated roots next to simple ones. A polynomial that has roots modulo the prime but no rational ones is worth including as well, to check that it comes back untouched. Each should compare values, multiplicities, order and the rest exactly, because none of those may change.

@@ -14,6 +14,21 @@
 namespace {
 
 bool less(const Rational& a, const Rational& b) { return sign(rational_sub(a, b).numerator) < 0; }
+
+// A primitive integer polynomial as the product of (b x - a)^m over rational
+// roots a/b of it, in no particular order, times the primitive rest.
+struct IntegerSplit {
+  std::vector<RationalRoot> roots;
+  IntegerPolynomial rest;
+};
+
+// Moves the root of a linear rest to the roots, which leaves the rest 1; any
+// other rest stays.
+void take_linear_rest(IntegerSplit& split) {
+  if (split.rest.size() != 2) return;
+  split.roots.push_back({normalize(-split.rest[0], split.rest[1]), 1});
+  split.rest = IntegerPolynomial{Integer(1)};
+}
 
 // A polynomial over the residues modulo a prime, [k] multiplying x^k, each
 // below the prime, without zero leading coefficients (empty for 0).
@@ -206,6 +221,13 @@
   for (std::size_t i = exponents.size(); i-- > 0;) moduli.push_back(power(p, exponents[i]));
   return moduli;
 }
+
+// What finding the rational roots of a polynomial by lifting takes: the
+// moduli to lift through, and a bound on the roots' numerators.
+struct LiftingPlan {
+  std::vector<Integer> moduli;
+  Integer numerator_bound;
+};
 
 // The root of f modulo the last of the moduli that is `root` modulo the
 // first, the prime. Newton's step x - f(x) / f'(x) doubles the digits (base
@@ -244,19 +266,29 @@
   return normalize(r1, t1);
 }
 
+// f / (b x - a) when a/b, in lowest terms, is a root of f; nothing otherwise.
+// As f and b x - a are primitive, so is the quotient, and its coefficients
+// are integers (Gauss). A root has b | f_n and a | f_0, which turns most
+// other fractions away before the polynomial division.
+// REQUIRES: f is primitive and f(0) is not 0.
+std::optional<IntegerPolynomial> without_root(const IntegerPolynomial& f, const Rational& root) {
+  const Integer& a = root.numerator;
+  const Integer& b = root.denominator;
+  if (f.size() < 2 || is_zero(a)) return std::nullopt;
+  if (!is_zero(floor_remainder(f.back(), b)) || !is_zero(floor_remainder(f.front(), a)))
+    return std::nullopt;
+  return quotient_if_divisible(f, IntegerPolynomial{-a, b});
+}
+
 // numerator / denominator rounded up, or 0 where that is not positive.
 std::size_t ceiling_ratio(long long numerator, long long denominator) {
   if (numerator <= 0) return 0;
   return static_cast<std::size_t>((numerator + denominator - 1) / denominator);
 }
 
-// The rational roots of f, which is square-free and primitive, with f(0)
-// not 0, of degree at least 2, and square-free modulo the prime, where its
-// image is `image`.
-std::vector<Rational> rational_roots_of(const IntegerPolynomial& f, const ModPolynomial& image,
-                                        Word prime) {
-  const std::vector<Word> residues = roots_modulo(image, prime);
-  if (residues.empty()) return {};
+// The plan that reaches every rational root of f, which has positive degree
+// and f(0) not 0.
+LiftingPlan lifting_plan(const IntegerPolynomial& f, Word prime) {
   // Fujiwara: every root z has |z| <= 2 max |f_(n-k) / f_n|^(1/k) < 2^bound.
   const std::size_t n = f.size() - 1;
   const long long lead_bits = static_cast<long long>(bit_length(f.back()));
@@ -273,34 +305,72 @@
       std::min(bit_length(f.front()), bound + static_cast<std::size_t>(lead_bits));
   const std::size_t needed = a_bits + static_cast<std::size_t>(lead_bits) + 2;
   // prime > 2^30, so 30 bits a power.
-  const std::vector<Integer> moduli = lifting_moduli(prime, (needed + 29) / 30);
-  const Integer& m = moduli.back();
-  const Integer a_bound = power(Integer(2), a_bits);
-  const IntegerPolynomial f_derivative = derivative(f);
-  std::vector<Rational> roots;
+  return {lifting_moduli(prime, (needed + 29) / 30), power(Integer(2), a_bits)};
+}
+
+// The split of f by all its rational roots, where f is square-free and
+// primitive, with f(0) not 0, of degree at least 2, and `modular` is its
+// square-free image. A root is divided out as soon as it is found, so that
+// the residues after it are lifted for a polynomial of lower degree with
+// shorter first and last coefficients. They stay simple roots of it modulo
+// the prime, since b x - a vanishes there at its own residue only.
+IntegerSplit split_square_free(IntegerPolynomial f, const SquareFreeImage& modular) {
+  IntegerSplit split{{}, std::move(f)};
+  const std::vector<Word> residues = roots_modulo(modular.image, modular.prime);
+  if (residues.empty()) return split;
+  LiftingPlan plan = lifting_plan(split.rest, modular.prime);
+  IntegerPolynomial rest_derivative = derivative(split.rest);
   for (const Word residue : residues) {
-    const Integer x = lifted_root(f, f_derivative, residue, prime, moduli);
-    std::optional<Rational> root = reconstructed(x, m, a_bound);
-    if (root && sign_at(f, *root) == 0) roots.push_back(std::move(*root));
-  }
-  return roots;
-}
-
-// The rational roots of q, primitive of positive degree with q(0) not 0.
-std::vector<Rational> rational_roots_of(IntegerPolynomial q) {
-  if (q.size() == 2) return {normalize(-q[0], q[1])};
+    const Integer x =
+        lifted_root(split.rest, rest_derivative, residue, modular.prime, plan.moduli);
+    const std::optional<Rational> root =
+        reconstructed(x, plan.moduli.back(), plan.numerator_bound);
+    if (!root) continue;
+    std::optional<IntegerPolynomial> rest = without_root(split.rest, *root);
+    if (!rest) continue;
+    split.roots.push_back({*root, 1});
+    split.rest = std::move(*rest);
+    if (split.rest.size() <= 2) break;
+    plan = lifting_plan(split.rest, modular.prime);
+    rest_derivative = derivative(split.rest);
+  }
+  take_linear_rest(split);
+  return split;
+}
+
+// The split of q by all its rational roots, where q is primitive of positive
+// degree with q(0) not 0.
+IntegerSplit split_integers(IntegerPolynomial q) {
+  IntegerSplit split;
+  if (q.size() == 2) {
+    split.rest = std::move(q);
+    take_linear_rest(split);
+    return split;
+  }
   // A square-free q is nearly always so modulo the first prime or the
-  // second; one with a repeated factor is so modulo none, and is replaced by
-  // its square-free part, which has the same roots.
+  // second; one with a repeated factor is so modulo none, and its roots are
+  // sought in its square-free part, which has the same ones.
   std::optional<SquareFreeImage> found = square_free_prime(q, 2);
-  if (!found) {
-    const IntegerPolynomial repeated = polynomial_gcd(q, derivative(q));
-    q = exact_quotient(std::move(q), repeated);
-    make_primitive(q);
-    if (q.size() == 2) return {normalize(-q[0], q[1])};
-    found = square_free_prime(q, 0);
-  }
-  return rational_roots_of(q, found->image, found->prime);
+  if (found) return split_square_free(std::move(q), *found);
+  const IntegerPolynomial repeated = polynomial_gcd(q, derivative(q));
+  split.rest = exact_quotient(q, repeated);
+  make_primitive(split.rest);
+  if (split.rest.size() > 2) {
+    found = square_free_prime(split.rest, 0);
+    split = split_square_free(std::move(split.rest), *found);
+  }
+  take_linear_rest(split);
+  // The multiplicities, and the rest, are those in q itself.
+  for (RationalRoot& root : split.roots) {
+    root.multiplicity = 0;
+    while (std::optional<IntegerPolynomial> rest = without_root(q, root.value)) {
+      q = std::move(*rest);
+      ++root.multiplicity;
+    }
+    assert(root.multiplicity > 0);
+  }
+  split.rest = std::move(q);
+  return split;
 }
 
 }  // namespace
@@ -314,18 +384,12 @@
     split.rest.coefficients.erase(split.rest.coefficients.begin());
     ++zero_multiplicity;
   }
-  std::vector<Rational> candidates;
-  if (split.rest.coefficients.size() > 1) candidates = rational_roots_of(to_integers(split.rest));
+  if (split.rest.coefficients.size() > 1) {
+    IntegerSplit nonzero = split_integers(to_integers(split.rest));
+    if (!nonzero.roots.empty()) split.rest = monic_of(nonzero.rest);
+    split.roots = std::move(nonzero.roots);
+  }
   if (zero_multiplicity > 0) split.roots.push_back({Rational{0, 1, true}, zero_multiplicity});
-  for (const Rational& r : candidates) {
-    RationalRoot root{r, 0};
-    while (std::optional<Polynomial> quotient = divide_by_root(split.rest, r)) {
-      split.rest = std::move(*quotient);
-      ++root.multiplicity;
-    }
-    assert(root.multiplicity > 0);
-    split.roots.push_back(root);
-  }
   std::sort(split.roots.begin(), split.roots.end(),
             [](const RationalRoot& a, const RationalRoot& b) { return less(a.value, b.value); });
   return split;
